The treatment report prints each treatment of an episode but never sums them up. To learn how many treatments the episode had, over what period, and how many each practitioner gave, the reader has to count the detail lines by hand, across pages when there are notes and pictures. The report should close with a short summary: the number of treatments, their first and last dates, and the number given by each practitioner named in the report. Treatments without a practitioner should be counted too, under wording that says so. An episode without treatments should get no summary.

The report is built from a detail band and its child bands. Each row of NotesQuery prints its date, its line and the person who gave the treatment, followed by the note and the picture. The constructor ends with the hook of the picture band and sets up nothing that runs after the last row. The figures a reader wants about the episode as a whole can therefore only be had by counting lines.

Counting is tedious because the lines are far apart. A picture may take most of a page, so an episode of ten treatments can easily spread over many pages. The information is already in the rows: DAT_ gives the dates, and PHYFIRST, PHYSURNAME and QUALIFICAT give the practitioner. No new query and no new column are needed.

The report engine has a summary band that prints after the last row, which is the natural place for this. I give it a rule at the top and two captioned entries, "Treatments" and "Treated by". Their captions start at 0 mm and their values at 32 mm, the same positions as the date and the treatment text of the detail band. The summary then reads as a continuation of the listing.

The figures have to be gathered somewhere. One way is to add them up in a hook of the detail band while it prints, but that needs state that lives between rows and must be cleared before each layout, since the same report object can be laid out more than once. Another is the engine's running Total, but it adds up Money and knows nothing of names or dates. I prefer to compute everything when the summary is about to print, from a local TreatmentSummary that starts empty each time, so a second layout cannot inherit counts from the first.

The rows come from NotesQuery.forEachRow, which visits every row without moving the dataset or running its scroll hooks. I copy just the four columns the summary needs into a Row. billing::readRows would be shorter, but it takes whole rows, including the SOAP and PICTURE columns, and holding every picture of an episode a second time only to count treatments would be wasteful.

The summary must name practitioners exactly as the "Treated by" column does, otherwise a reader cannot match the two. The column currently joins the three name columns in a lambda of its own. I move that expression into practitionerName and use it in both places. The detail line prints the same text as before, and a later change to the form of the name reaches the summary as well.

Treatments are grouped by that printed name, in the order in which the names first appear. Grouping by the practitioner's number would separate two people whose printed names are identical, but the summary would then show two lines that nobody could tell apart. A linear search through a small vector is enough, because an episode rarely has more than a few practitioners, and unlike a sorted map it keeps the order of the listing.

The left joins deliberately keep a treatment that has no practitioner, so such rows do reach the report and their name is empty. Leaving them out of the breakdown would make its counts fall short of the total. They form a group of their own, printed as "No practitioner recorded". The counts under "Treated by" therefore always add up to the number beside "Treatments".

For the dates I rely on the order of the query: the first date met is the earliest and the last one met is the latest. That makes the order by date something the summary depends on, so the comment above the SQL now says so. A treatment whose DAT_ is null is counted but does not affect the dates. If no treatment has a date, the number stands alone, and if the first and last dates print the same, the text says "on" that date instead of giving a range from a day to itself.

Take four treatments on 2, 2, 9 and 16 March, the first three by practitioner A and the last with none recorded. Today the report prints four detail lines and stops. With the summary, "Treatments" reads "4, from" the 2nd "to" the 16th in the short date format, and "Treated by" has two lines, "A: 3" and "No practitioner recorded: 1". An episode with a single treatment by A on 2 March gives "1, on" that date, and "A: 1".

The engine prints a report's summary even when there are no rows, so the band's beforePrint has to decide. It returns false when the count is 0, which leaves an empty episode without a line of zeros. It also returns false when NotesQuery is not open, because there are then no rows to count. Otherwise it fills the two texts and returns true. This works because a band computes its texts after beforePrint, and the picture band already depends on the same order when showPicture sets its rectangle. The practitioners' text stretches, so several names make the band grow instead of being cut off.

A test should lay out an episode with two practitioners, one treatment without a practitioner and two treatments on the same date, and check the total, both dates and each count. Further cases should cover a single treatment, a treatment with a null date, and an empty episode, which must show neither caption of the summary. Laying the same report out twice and expecting equal counts would pin down that nothing accumulates. Any existing check that compares the full text of this report probably needs the summary added, which still has to be checked.

@@ -3,7 +3,9 @@
  * and builds the bands once; openQueries then runs the queries, and each row of NotesQuery prints
  * a detail line followed by its child bands for the note and the picture. The picture band is
  * resized for every row by showPicture, which also decides whether the band prints, so the
- * pointers to the band and its picture element are kept as members.
+ * pointers to the band and its picture element are kept as members. After the last row the summary
+ * band gives the number of treatments, their first and last dates and the count of each
+ * practitioner, worked out from the rows of NotesQuery as the band is about to print.
  */
 #include "clients/treatmentreport.h"
 
@@ -11,6 +13,9 @@
 #include "platform/picture/storedpicture.h"
 #include "platform/ui/dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using billing::documentFont;
@@ -20,6 +25,63 @@
 // The widest and tallest a picture prints (the page's width, most of its height).
 constexpr double PictureWidth = 180;
 constexpr double PictureHeight = 200;
+
+// Who gave a treatment, named alike in the "Treated by" column and in the summary.
+QString practitionerName(const Row& row)
+{
+    return joinedNames(row, {"PHYFIRST", "PHYSURNAME", "QUALIFICAT"});
+}
+
+// What the summary says of an episode's treatments, added in the order of their dates.
+struct TreatmentSummary {
+    struct Practitioner {
+        QString name;  // empty: the treatments without a practitioner
+        int treatments;
+    };
+
+    int treatments = 0;
+    QString firstDate;  // as printed; both empty while no treatment has a date
+    QString lastDate;
+    std::vector<Practitioner> practitioners;  // in the order of their first treatment
+
+    void add(const Row& row)
+    {
+        ++treatments;
+        if (!row.isNull(QStringLiteral("DAT_"))) {
+            lastDate = dateColumn("DAT_")(row);
+            if (firstDate.isEmpty())
+                firstDate = lastDate;
+        }
+        const QString name = practitionerName(row);
+        const auto found = std::find_if(practitioners.begin(), practitioners.end(),
+                                        [&name](const Practitioner& p) { return p.name == name; });
+        if (found != practitioners.end())
+            ++found->treatments;
+        else
+            practitioners.push_back({name, 1});
+    }
+
+    // "4, from <first date> to <last date>", or "1, on <date>" when the two are the same.
+    QString extent() const
+    {
+        const QString count = QString::number(treatments);
+        if (firstDate.isEmpty())
+            return count;
+        if (firstDate == lastDate)
+            return count + QStringLiteral(", on ") + firstDate;
+        return count + QStringLiteral(", from ") + firstDate + QStringLiteral(" to ") + lastDate;
+    }
+
+    QStringList practitionerLines() const
+    {
+        QStringList lines;
+        for (const Practitioner& p : practitioners) {
+            const QString name = p.name.isEmpty() ? QStringLiteral("No practitioner recorded") : p.name;
+            lines.append(name + QStringLiteral(": ") + QString::number(p.treatments));
+        }
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -30,7 +92,7 @@
 {
     // The left joins keep a treatment that has no practitioner or no stored document; an inner
     // join would drop it from the report. Treatments on the same date follow their treatnum, which
-    // keeps their order steady.
+    // keeps their order steady. The summary takes its first and last dates from the order by date.
     NotesQuery.setSQL(QStringLiteral(
         "select pattreat.treatnum, pattreat.dat_, pattreat.line, "
         "physio.first as phyfirst, physio.surname as physurname, physio.qualificat, "
@@ -61,7 +123,7 @@
     documentText(detail, QRectF(0, 0, 30, 6), dateColumn("DAT_"), documentFont(10));
     documentText(detail, QRectF(32, 0, 78, 6), textColumn("LINE"), documentFont(10)).stretch = true;
     documentText(detail, QRectF(112, 0, 68, 6),
-                 [](const Row& row) { return joinedNames(row, {"PHYFIRST", "PHYSURNAME", "QUALIFICAT"}); },
+                 practitionerName,
                  documentFont(10))
         .stretch = true;
     report::Band& note = detail.addChild();
@@ -79,6 +141,34 @@
     // prints.
     picture_ = &pictureBand_->addPicture(QRectF(0, 0, PictureWidth, 1));
     pictureBand_->beforePrint = [this](const Row& row) { return showPicture(row); };
+
+    report::Band& summary = QuickRep1.summary();
+    summary.height = 16;
+    summary.addRule(1, 0, 180);
+    documentText(summary, QRectF(0, 3, 30, 6), documentFont(10, true)).text = QStringLiteral("Treatments");
+    report::TextElement* extent = &documentText(summary, QRectF(32, 3, 148, 6), documentFont(10));
+    documentText(summary, QRectF(0, 9, 30, 6), documentFont(10, true)).text = QStringLiteral("Treated by");
+    report::TextElement* treatedBy = &documentText(summary, QRectF(32, 9, 148, 6), documentFont(10));
+    treatedBy->stretch = true;
+    // Counted afresh for every layout. Only the columns the summary needs are read, not the notes
+    // and pictures. Without treatments there is no summary.
+    summary.beforePrint = [this, extent, treatedBy](const Row&) {
+        if (!NotesQuery.isOpen())
+            return false;
+        TreatmentSummary episode;
+        NotesQuery.forEachRow([&episode](const db::RowRef& treatment) {
+            QVariantMap values;
+            for (const char* column : {"DAT_", "PHYFIRST", "PHYSURNAME", "QUALIFICAT"}) {
+                const QString name = QLatin1String(column);
+                values.insert(name, treatment.value(name));
+            }
+            episode.add(Row::fromMap(values));
+            return true;
+        });
+        extent->text = episode.extent();
+        treatedBy->setLines(episode.practitionerLines());
+        return episode.treatments > 0;
+    };
 }
 
 void Tfrmtreatmentreport::openQueries()
